The host check for the zqcrypt header exercises run-time loading for one export, zqCryptHashBuffer, and with hand-written names instead of the ZQ_PROC_NAME macro the header tells hosts to use. The other six function-pointer types are never used with GetProcAddress here, and neither are the ordinals the header documents. On Windows, the check should show all seven exports being resolved both by ZQ_PROC_NAME and by ordinal, reporting whether every one was found. On each target, the name the macro gives for zqCryptHashBuffer should have its expected length at compile time. This should work with and without the Windows SDK.

On Windows, resolveHashBuffer casts the result of GetProcAddress to zqCryptHashBufferFn through void (*)(void). It picks between two string literals, "zqCryptHashBuffer" under _WIN64 and "_zqCryptHashBuffer@12" otherwise. Its comment calls this the header's advice for run-time loading, but the header's advice is to build the name with ZQ_PROC_NAME, and it also offers ordinals 1 to 7 through MAKEINTRESOURCEA. So this function follows the casting half of the advice and sidesteps the naming half.

That matters because the 32-bit DLL exports decorated names only. A host that passes a plain name there gets a null pointer, and the macro exists to prevent exactly that. If the macro lost its decoration, resolveHashBuffer would still compile and still ask for the right name, because it spells the name out itself. The check should use the same expressions a host writes, for each of the seven exports.

I want to keep the two hand-written spellings, because they are an independent statement of what the macro must give. I move them into HASH_BUFFER_NAME, defined for every target, and resolveHashBuffer passes that to GetProcAddress. Replacing the literals with ZQ_PROC_NAME outright would be shorter, but it would leave nothing to compare the macro with. The condition becomes defined(_WIN32) && !defined(_WIN64) for the decorated spelling, so inside the Windows section both branches select the same string as today.

The comparison itself has to work in C as well as C++, and C cannot compare string contents in a constant expression. I compare sizeof instead, in an array typedef whose size becomes -1 on a mismatch. For a 64-bit target both strings are "zqCryptHashBuffer", 17 characters plus the terminator, so sizeof gives 18 on both sides. For 32-bit Windows the expected string is "_zqCryptHashBuffer@12" with sizeof 22. If the macro gave the plain name there, 18 would meet 22 and the compile would fail. A wrong name of equal length would pass, which I accept, since the macro builds the name from its own arguments.

For the resolvers I reuse struct Exports, which already has one member for each function-pointer type and, on Windows, exactly the seven DLL exports. resolveByName fills it with ZQ_PROC_NAME and each function's argument bytes: 8 for zqCryptBlobInit, 4 for zqCryptBlobClear, 20 for zqCryptVerifySignature, and so on. resolveByOrdinal fills it with MAKEINTRESOURCEA. Both use a small resolveAs macro that carries the same double cast as resolveHashBuffer, so each pointer type goes through the conversion in both languages without seven copies of the cast. A function could not serve here, because the target type differs from member to member.

The ordinal order is easy to get wrong, because it is not the order of the struct. zqCryptBlobClear is 1 and zqCryptBlobInit is 3, while blobInit comes first in the struct. Likewise zqCryptUUDecode is 5 and zqCryptUUEncode is 6. I assign the members by name in ordinal order, which keeps the list easy to compare with the header's table. A swapped pair would still compile, because the cast accepts any address, so these numbers deserve a careful read.

Both resolvers return the result of allResolved, which is 1 only when all seven pointers are non-null. Take a 32-bit DLL missing only its "_zqCryptUUDecode@12" name: resolveHashBuffer gives a usable pointer today and says nothing about the gap. resolveByName would leave uuDecode null and return 0, with the other six members still filled in. Returning a single result also lets a host test the whole table once instead of testing each member.

The build without the SDK needs one more thing. That branch declares only what windows.h would have supplied for the two functions in use, so MAKEINTRESOURCEA does not exist there. I define it beside FARPROC, narrowing to unsigned short and widening through uintptr_t before the pointer cast. With the SDK, windows.h supplies the macro. The comment above those declarations speaks of two functions, so it has to mention the macro as well.

Most of the value here comes from compiling: all seven types accept a GetProcAddress result, and the macro's name for zqCryptHashBuffer has the right length on whichever target is built, including those outside Windows. A Windows host that loads the DLL could go further and require 1 from both resolvers, then compare the two filled tables member by member, which would catch a swapped ordinal. That needs a caller with a loaded module, so I leave both functions with external linkage and their own prototypes, like resolveHashBuffer.

@@ -2,14 +2,17 @@
  * project keeps and sign comparisons on: the last-error constants compare
  * with the thread's last error as they stand, serve as case labels, and each
  * function-pointer type takes its export's address without a cast, so the
- * types carry the exports' exact signatures and calling convention. */
+ * types carry the exports' exact signatures and calling convention. On
+ * Windows the same types also take the addresses that GetProcAddress finds,
+ * by ZQ_PROC_NAME and by ordinal. */
 #include "zqcrypt.h"
 
 #if defined(_WIN32) && defined(ZQ_WITHOUT_SDK)
-/* clang-cl here has no Windows SDK: the two functions used, as windows.h
- * declares them. */
+/* clang-cl here has no Windows SDK: the two functions and the macro used, as
+ * windows.h declares them. */
 typedef struct HINSTANCE__* HMODULE;
 typedef int(__stdcall* FARPROC)(void);
+#define MAKEINTRESOURCEA(ordinal) ((char*)(uintptr_t)(unsigned short)(ordinal))
 #ifdef __cplusplus
 extern "C" {
 #endif
@@ -26,6 +29,7 @@
 #define lastError() zqGetLastError()
 #endif
 
+/* One pointer for each export, filled by the linker or at run time. */
 struct Exports {
     zqCryptBlobInitFn blobInit;
     zqCryptBlobClearFn blobClear;
@@ -39,6 +43,17 @@
     zqSetLastErrorFn setLastError;
 #endif
 };
+
+/* The name spelled out, to hold ZQ_PROC_NAME against. C cannot compare the
+ * characters at compile time, but a missing or extra decoration changes the
+ * length. */
+#if defined(_WIN32) && !defined(_WIN64)
+#define HASH_BUFFER_NAME "_zqCryptHashBuffer@12"
+#else
+#define HASH_BUFFER_NAME "zqCryptHashBuffer"
+#endif
+typedef char procNameHasTheExportsLength
+    [sizeof(ZQ_PROC_NAME(zqCryptHashBuffer, 12)) == sizeof(HASH_BUFFER_NAME) ? 1 : -1];
 
 const struct Exports* linkedExports(void);
 const struct Exports* linkedExports(void) {
@@ -62,11 +77,40 @@
 /* The header's advice for run-time loading, warning-free in C and C++. */
 zqCryptHashBufferFn resolveHashBuffer(HMODULE dll);
 zqCryptHashBufferFn resolveHashBuffer(HMODULE dll) {
-#if defined(_WIN64)
-    return (zqCryptHashBufferFn)(void (*)(void))GetProcAddress(dll, "zqCryptHashBuffer");
-#else
-    return (zqCryptHashBufferFn)(void (*)(void))GetProcAddress(dll, "_zqCryptHashBuffer@12");
-#endif
+    return (zqCryptHashBufferFn)(void (*)(void))GetProcAddress(dll, HASH_BUFFER_NAME);
+}
+
+/* The same for every export: 1 when all seven are found, 0 otherwise. */
+#define resolveAs(type, dll, name) ((type)(void (*)(void))GetProcAddress((dll), (name)))
+
+static int allResolved(const struct Exports* found) {
+    return found->blobInit && found->blobClear && found->blobCopy && found->hashBuffer &&
+           found->verifySignature && found->uuEncode && found->uuDecode;
+}
+
+int resolveByName(HMODULE dll, struct Exports* found);
+int resolveByName(HMODULE dll, struct Exports* found) {
+    found->blobInit = resolveAs(zqCryptBlobInitFn, dll, ZQ_PROC_NAME(zqCryptBlobInit, 8));
+    found->blobClear = resolveAs(zqCryptBlobClearFn, dll, ZQ_PROC_NAME(zqCryptBlobClear, 4));
+    found->blobCopy = resolveAs(zqCryptBlobCopyFn, dll, ZQ_PROC_NAME(zqCryptBlobCopy, 8));
+    found->hashBuffer = resolveAs(zqCryptHashBufferFn, dll, ZQ_PROC_NAME(zqCryptHashBuffer, 12));
+    found->verifySignature =
+        resolveAs(zqCryptVerifySignatureFn, dll, ZQ_PROC_NAME(zqCryptVerifySignature, 20));
+    found->uuEncode = resolveAs(zqCryptUUEncodeFn, dll, ZQ_PROC_NAME(zqCryptUUEncode, 12));
+    found->uuDecode = resolveAs(zqCryptUUDecodeFn, dll, ZQ_PROC_NAME(zqCryptUUDecode, 12));
+    return allResolved(found);
+}
+
+int resolveByOrdinal(HMODULE dll, struct Exports* found);
+int resolveByOrdinal(HMODULE dll, struct Exports* found) {
+    found->blobClear = resolveAs(zqCryptBlobClearFn, dll, MAKEINTRESOURCEA(1));
+    found->blobCopy = resolveAs(zqCryptBlobCopyFn, dll, MAKEINTRESOURCEA(2));
+    found->blobInit = resolveAs(zqCryptBlobInitFn, dll, MAKEINTRESOURCEA(3));
+    found->hashBuffer = resolveAs(zqCryptHashBufferFn, dll, MAKEINTRESOURCEA(4));
+    found->uuDecode = resolveAs(zqCryptUUDecodeFn, dll, MAKEINTRESOURCEA(5));
+    found->uuEncode = resolveAs(zqCryptUUEncodeFn, dll, MAKEINTRESOURCEA(6));
+    found->verifySignature = resolveAs(zqCryptVerifySignatureFn, dll, MAKEINTRESOURCEA(7));
+    return allResolved(found);
 }
 #endif
 
